The node line tests compare only what `NodeLineReader::Read` gives with what `ReadColumn` and `SkipLine` give. They would still pass if the fast path refused every line, so a grid read that has silently lost its speed goes unnoticed. The tests should show that `ReadFast` takes most lines of ordinary grid files, and which changes to a learnt line it accepts or refuses. They should also show that it reads nothing when it refuses, including when too few bytes are buffered or an error is pending. `ReadNodeLineExact` should also be compared on its own over the same scripts.

`Trace` takes a `bool fast` and reads each node line in one of two ways: through `NodeLineReader::Read`, or through `ReadColumn` followed by `SkipLine`. `SameTraces` then compares the two records entry by entry. That is a good check of correctness, because it covers the bits of the value, the pending error and everything read afterwards.

It is blind to one thing, however. `Read` tries `ReadFast` first and goes to `ReadNodeLineExact` when that returns false, and both routes are meant to give the same result. If `ReadFast` returned false for every line, both traces would still be equal. The fast path exists only for speed, so this is the way it is most likely to break without anyone noticing.

The second blind spot is the reverse of the first. `ReadNodeLineExact` runs in these tests only for the lines that the fast path has refused. On a line that the fast path takes, the exact path is never compared with `ReadColumn` and `SkipLine`, although it promises the same result for every line.

I therefore replace the `bool` with an enum of four ways to read a node line. `Read` stays as one of them, so the present comparison is kept. The new ones are `ReadFast` with `ReadNodeLineExact` where it refuses, and `ReadNodeLineExact` alone. `ReadColumn` with `SkipLine` remains the reference for the other three.

Trying `ReadFast` explicitly looks like a repetition of `Read`, but it gives the test the boolean result, which `Read` hides. `ReadNodeLine` counts each true result in `takenFast`, and `SameTraces` leaves the total in `linesTakenFast_`. The same trace also covers refusals: if `ReadFast` moved the position before returning false, the exact read behind it would start in the wrong place and the entries would differ.

Measuring time would be the other way to notice a lost fast path, but a timing check in a unit test depends on the machine. A counter inside the reader would need a change to production code only for the test. The return value of `ReadFast` is already public and says exactly what I need.

The grid-file test is the natural place for a check on the count. It mixes in other columns, other reads, errors and some exponents beyond the exact powers of ten, so not every line can be taken. I ask for more than half of `lines`, and only when `gReadLimit` is 0. With a limit of 1 or 7 bytes the buffer probably never holds enough of a line, so a count there would say nothing about the pattern.

More than half is deliberately loose. A line read with another column probably costs two exact reads: its own, and the next one, which has to learn column 3 again. Exponents outside the exact range cost a few percent more. The rest of the lines should still be well above half, and a fast path that has stopped working gives a count of 0.

A count does not say which lines are taken, so I add a small table of lines read after three lines of the learnt form. Take the line `-5.000000000E+02  2.497916927E+03 -1.250000000E-00`. Today a test that calls `Read(3)` on it sees -1.25 whichever route was used. With the new table `ReadFast(3, value)` must itself return true, and `value` must have the bits of the stored -1.25. The text read next must then be that of the following line.

The exponents need both sides of their limit. The table of exact powers runs from 10^-22 to 10^22, and the kept number has 9 fraction digits. So `1.250000000E+31` uses 10^22 and is taken, while `1.250000000E+32` would need 10^23 and is refused. At the other end `E-13` uses 10^-22 and is taken, and `E-14` is refused.

For a refused row the test reads the text up to the next CR and expects the characters of that very line. This pins down that nothing was read, for another column, a tab in place of a blank, a point in place of a digit, a third exponent digit, a missing LF and an empty line. `PendingIoError()` must be 0 in every row, because the fast path is not the one that reports errors.

The number of bytes in the buffer needs a test of its own. `ReadFast` wants `NodeLinePattern::kReadable` bytes from the start of the line, which is 80. The grid line has 52 bytes, so 28 blanks behind it make exactly 80 and the line must be taken. With 27 blanks it must be refused, and `ReadNodeLineExact` must then give 1.25. In both cases the blanks must still be there afterwards. I compute these sizes from the constant, so that the test follows it if it changes.

In the pending-error test I add a direct call of `ReadFast` while the error is still set, and expect false. The lines after it already check that the error is `kErrorDiskRead` and that the next reads give 1.25, so they also show that this refusal moved nothing.

The failure report in `SameTraces` now has to name the way that differs, because there are three candidates; a short table of names does that. The traces are still compared only up to the shorter length, with the sizes checked afterwards, as before. The price is four traces for each file instead of two, which should be acceptable for files of at most a few hundred kilobytes. The header comment also has to change, since it speaks of `Read` alone and of a second reader.

@@ -1,9 +1,11 @@
-// NodeLineReader::Read against TextReader::ReadColumn followed by SkipLine on a
-// second reader over the same bytes: the value (its bits), the pending error
+// NodeLineReader::Read, its parts ReadFast and ReadNodeLineExact, and the
+// latter alone, each against TextReader::ReadColumn followed by SkipLine on
+// another reader over the same bytes: the value (its bits), the pending error
 // and every read that follows, over grid files of the sample grid's form,
 // the same with single bytes changed, lines across the buffer's end, short
 // reads, files that end inside a line, and kept numbers next to the
-// rounding boundaries.
+// rounding boundaries. And which lines ReadFast takes: results alone would
+// not show a fast path that refuses them all.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,12 +50,43 @@
   return text;
 }
 
-// What a reader gives at each step; with fast, node lines through
-// NodeLineReader::Read, otherwise through ReadColumn and SkipLine. The pending
-// error is looked at after each node line and collected where the script
-// says (or left standing, to block what follows); the end records the rest
-// of the line where the script left the reader.
-std::vector<std::string> Trace(const std::string& path, const std::vector<Step>& script, bool fast) {
+// The ways to read a node line, which must all give the same.
+enum class Way { kRead, kFastThenExact, kExact, kColumnAndSkip };
+constexpr const char* kWayNames[] = {"NodeLineReader::Read", "ReadFast, then ReadNodeLineExact",
+                                     "ReadNodeLineExact", "ReadColumn and SkipLine"};
+
+// One node line read in the given way; takenFast counts the lines that
+// ReadFast took (only kFastThenExact can tell).
+double ReadNodeLine(TextReader& reader, int column, Way way, std::size_t& takenFast) {
+  double value = 0;
+  switch (way) {
+    case Way::kRead:
+      value = NodeLineReader(reader).Read(column);
+      break;
+    case Way::kFastThenExact:
+      if (NodeLineReader(reader).ReadFast(column, value)) {
+        ++takenFast;
+      } else {
+        value = reader.ReadNodeLineExact(column);
+      }
+      break;
+    case Way::kExact:
+      value = reader.ReadNodeLineExact(column);
+      break;
+    case Way::kColumnAndSkip:
+      value = reader.ReadColumn(column);
+      reader.SkipLine();
+      break;
+  }
+  return value;
+}
+
+// What a reader gives at each step, node lines read in the given way. The
+// pending error is looked at after each node line and collected where the
+// script says (or left standing, to block what follows); the end records the
+// rest of the line where the script left the reader.
+std::vector<std::string> Trace(const std::string& path, const std::vector<Step>& script, Way way,
+                               std::size_t& takenFast) {
   CollectIoError();
   std::vector<std::string> trace;
   TextReader reader;
@@ -61,13 +94,7 @@
   for (const Step& step : script) {
     switch (step.kind) {
       case Step::kNodeLine: {
-        double value;
-        if (fast) {
-          value = NodeLineReader(reader).Read(step.column);
-        } else {
-          value = reader.ReadColumn(step.column);
-          reader.SkipLine();
-        }
+        const double value = ReadNodeLine(reader, step.column, way, takenFast);
         trace.push_back("line " + BitsOf(value) + " pending " + std::to_string(PendingIoError()));
         break;
       }
@@ -135,26 +162,33 @@
     return path;
   }
 
-  // Both readers over content; false (after one failure report, showing the
-  // step and the bytes around where the fast reader stood) on a difference.
+  // Every other way over content against ReadColumn and SkipLine; false
+  // (after one failure report, showing the step and the entry before it) on a
+  // difference. linesTakenFast_ is then the count of lines ReadFast took.
   bool SameTraces(const std::string& content, const std::vector<Step>& script, const std::string& what) {
     const std::string path = MakeFile(content);
-    const std::vector<std::string> fast = Trace(path, script, true);
-    const std::vector<std::string> slow = Trace(path, script, false);
-    for (std::size_t k = 0; k < std::min(fast.size(), slow.size()); ++k) {
-      if (fast[k] != slow[k]) {
-        ADD_FAILURE() << what << ", entry " << k << ": NodeLineReader::Read gives '" << fast[k]
-                      << "', ReadColumn and SkipLine '" << slow[k] << "'"
-                      << (k > 0 ? ", after '" + fast[k - 1] + "'" : "");
-        return false;
+    linesTakenFast_ = 0;
+    const std::vector<std::string> slow = Trace(path, script, Way::kColumnAndSkip, linesTakenFast_);
+    for (const Way way : {Way::kRead, Way::kFastThenExact, Way::kExact}) {
+      const char* const name = kWayNames[static_cast<int>(way)];
+      const std::vector<std::string> trace = Trace(path, script, way, linesTakenFast_);
+      for (std::size_t k = 0; k < std::min(trace.size(), slow.size()); ++k) {
+        if (trace[k] != slow[k]) {
+          ADD_FAILURE() << what << ", entry " << k << ": " << name << " gives '" << trace[k]
+                        << "', ReadColumn and SkipLine '" << slow[k] << "'"
+                        << (k > 0 ? ", after '" + trace[k - 1] + "'" : "");
+          return false;
+        }
       }
-    }
-    EXPECT_EQ(fast.size(), slow.size()) << what;
-    return fast.size() == slow.size();
+      EXPECT_EQ(trace.size(), slow.size()) << what << ", " << name;
+      if (trace.size() != slow.size()) return false;
+    }
+    return true;
   }
 
   std::string dir_;
   int files_ = 0;
+  std::size_t linesTakenFast_ = 0;
 };
 
 // One number in the sample grid's form: the sign or a blank, 10 digits,
@@ -206,6 +240,10 @@
     const std::vector<Step> script =
         Script(static_cast<int>(lines), 3, random, /*otherColumns=*/file % 3 != 0, /*otherReads=*/file % 2 == 0);
     if (!SameTraces(content, script, "file " + std::to_string(file))) return;
+    // With whole buffers the fast path takes most lines, whatever lies between.
+    if (gReadLimit == 0) {
+      EXPECT_GT(linesTakenFast_, lines / 2) << "file " << file;
+    }
   }
 }
 
@@ -500,6 +538,75 @@
   return content + std::string(80, ' ');
 }
 
+// A line of the sample grid's form, 52 bytes, its numbers at 0, 17 and 34.
+constexpr char kLearntLine[] = " 5.000000000E-02 -2.497916927E-03  1.250000000E+00\r\n";
+
+// Whether ReadFast takes a line after three of the form above, read with
+// column 3.
+struct FastRow {
+  const char* name;
+  std::string line;  // with its line end
+  int column;
+  bool taken;
+};
+
+TEST_F(NodeLineTest, TheFastPathTakesLinesOfTheLearntShape) {
+  const std::string after = " 1.000000000E+00  2.000000000E+00  3.000000000E+00";
+  const FastRow rows[] = {
+      {"the learnt line", kLearntLine, 3, true},
+      {"other digits", " 9.876543210E-05 -1.000000000E+00  9.999999999E+09\r\n", 3, true},
+      {"every sign flipped", "-5.000000000E+02  2.497916927E+03 -1.250000000E-00\r\n", 3, true},
+      {"zero", " 5.000000000E-02 -2.497916927E-03  0.000000000E+00\r\n", 3, true},
+      {"the largest exact power", " 5.000000000E-02 -2.497916927E-03  1.250000000E+31\r\n", 3, true},
+      {"a power above it", " 5.000000000E-02 -2.497916927E-03  1.250000000E+32\r\n", 3, false},
+      {"the smallest exact power", " 5.000000000E-02 -2.497916927E-03  1.250000000E-13\r\n", 3, true},
+      {"a power below it", " 5.000000000E-02 -2.497916927E-03  1.250000000E-14\r\n", 3, false},
+      {"another column", kLearntLine, 2, false},
+      {"a tab for a blank", " 5.000000000E-02\t-2.497916927E-03  1.250000000E+00\r\n", 3, false},
+      {"a point for a digit", " 5.000000000E-02 -2.497916927E-03  1.25000.000E+00\r\n", 3, false},
+      {"a 3-digit exponent", " 5.000000000E-02 -2.497916927E-03  1.250000000E+000\r\n", 3, false},
+      {"a CR alone", " 5.000000000E-02 -2.497916927E-03  1.250000000E+00\r", 3, false},
+      {"an empty line", "\r\n", 3, false},
+  };
+  for (const FastRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string content;
+    for (int k = 0; k < 3; ++k) content += kLearntLine;
+    TextReader reader;
+    reader.Open(MakeFile(content + row.line + after + "\r\n" + std::string(80, ' ')));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(NodeLineReader(reader).Read(3), 1.25);
+    double value = -1;
+    EXPECT_EQ(NodeLineReader(reader).ReadFast(row.column, value), row.taken);
+    EXPECT_EQ(PendingIoError(), 0);
+    if (row.taken) {
+      EXPECT_EQ(BitsOf(value), BitsOf(StoredToken(row.line.substr(34, 16))));
+    }
+    // A line taken is read whole; one refused is still there.
+    EXPECT_EQ(reader.ReadText(200), row.taken ? after : row.line.substr(0, row.line.find('\r')));
+  }
+}
+
+// A line with just the bytes ReadFast looks at left in the file is taken;
+// with one byte less it is refused, and the exact path reads it.
+TEST_F(NodeLineTest, TheFastPathNeedsItsBytesInTheBuffer) {
+  for (const bool enough : {true, false}) {
+    SCOPED_TRACE(enough ? "enough bytes" : "one byte less");
+    std::string content;
+    for (int k = 0; k < 4; ++k) content += kLearntLine;
+    const std::size_t left = NodeLinePattern::kReadable - (enough ? 0 : 1);
+    const std::string blanks(left - std::string(kLearntLine).size(), ' ');
+    TextReader reader;
+    reader.Open(MakeFile(content + blanks));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(NodeLineReader(reader).Read(3), 1.25);
+    double value = -1;
+    EXPECT_EQ(NodeLineReader(reader).ReadFast(3, value), enough);
+    if (!enough) value = reader.ReadNodeLineExact(3);
+    EXPECT_EQ(value, 1.25);
+    EXPECT_EQ(reader.ReadText(200), blanks);
+    EXPECT_EQ(CollectIoError(), 0);
+  }
+}
+
 // An error pending before the call: nothing is read, 0 is given, and the
 // line is still there once the error is collected.
 TEST_F(NodeLineTest, APendingErrorReadsNothing) {
@@ -509,6 +616,8 @@
   EXPECT_EQ(NodeLineReader(reader).Read(3), 1.25);
   SetIoError(kErrorDiskRead);
   EXPECT_EQ(NodeLineReader(reader).Read(3), 0.0);
+  double value = 0;
+  EXPECT_FALSE(NodeLineReader(reader).ReadFast(3, value));
   EXPECT_EQ(CollectIoError(), kErrorDiskRead);
   EXPECT_EQ(NodeLineReader(reader).Read(3), 1.25);
   EXPECT_EQ(NodeLineReader(reader).Read(3), 1.25);
